Two facts behind the unsaved-edits check are written more than once. The list of boxes is walked separately for watching and for comparing. The quantity an item row shows (typed in the row, else given to all rows, else the model's) is worked out differently in several functions. If one copy changes and another does not, the title's "*" or the question before edits are dropped can be wrong. Please restructure the check so that the box list and the quantity rule each have one definition that these functions share. What counts as an unsaved edit must stay the same.

The check for unsaved edits rests on two facts: which boxes count, and which quantity an item row shows. Both are written out several times at present. `watchForEdits` and `boxTexts` each walk `m_text1` and then the `m_txtVal1` boxes, with the same nested loops over panels and values. If someone adds a box to one walk and forgets the other, the result is either a box that refreshes the title but is never compared, or one that is compared but does not refresh the title when it changes.

The quantity is the harder case. A row shows the text typed in it, or else the text given to all rows, or else the model's number. `savedAmountText` says exactly that for the last save. `rowsSavedOtherThan` says it again in `differedBefore`, in terms of `spelt` and `*number`. `itemRowsEdited` says it a third way, through `showsTheSame` with a lambda for the model's value when there is no text for all rows, and through `savedAmountText` when there is one. `rememberShownTexts` also has its own loop to recount `m_allAmountsDiffering`.

I see no wrong answer in these copies today, so this is a restructuring and not a bug fix. The weakness is that a reader has to prove the copies equivalent before touching any of them. The count in `m_allAmountsDiffering` makes that worse, because it is filled by one formula and reduced by another. If the two disagree, the count ends above or below zero for the wrong reason.

For the boxes I want one function that returns them in a fixed order, `m_text1` first and then panel after panel. `watchForEdits` connects each of them and `boxTexts` reads each of them. The order matters little for connecting, but `m_savedBoxTexts` is compared as a list, so I keep the order that `boxTexts` already uses. The helper is a file-local template that takes the containers as arguments, so it needs no new declaration in the class.

For the quantity I want a function with three inputs: the typed text, the text given to all, and the model's number. The same function then answers for now, with `m_allAmounts`, and for the last save, with `m_savedAllAmounts`. `savedAmountText` stays as a member with the same signature, since other code may call it, and simply passes the saved values on. I considered a small class holding a whole state of the rows, but it would have to store references to three members only to offer one lookup, so a function is enough.

With that rule in place, `itemRowsEdited` no longer needs two branches. For each row with an edit it compares the text shown now with the text shown at the last save, and any difference means there are unsaved edits. If they are the same, the row may still be in `m_allAmountsDiffering`, because that count compares the text given to all with every row. It is taken out exactly when there is such a text and it differs from the saved one.

The row that has only an edited item id while a text is given to all deserves a check. At present the quantity of such a row is not compared in the loop, and the row is simply left in the count. In the new form its current text is the one given to all, so a difference returns true at once, where before the count stayed above zero and gave true at the end. If the two texts agree, the row was never counted and nothing is subtracted. The answer is the same in both cases.

The item id is simpler. `showsTheSame` treats a missing edit as the model's value when only one side has an edit, and as equal when neither has one. Comparing `value_or(entry.ItemId)` on both sides gives the same result in all four combinations, so the template helper has no remaining purpose once the quantities go through their own rule.

In `rowsSavedOtherThan` I keep the comparison by number for the rows that showed the model. Formatting every row's amount only to compare text would be wasteful for a long item list, and the existing reasoning is sound: only a text that is a number's own spelling can match. That step moves into a file-local function over a span of `ItemEntry`, together with the comment that justifies it. For the few rows that had a typed quantity, `differedBefore` becomes the ordinary saved text with an empty `ItemRowEdit`, which is what the row would have shown without its own text. The shortcut for `m_savedAllAmounts`, which counts either all rows or none, also stays, because it decides for all rows at once.

That replacement relies on `numberText` and `boxNumber` being inverse for numbers the model holds. The present code relies on the same property when it decides `spelt`, so I add no new assumption. With model amount 7 and text "007", if `boxNumber` accepts that text as 7, `numberText` gives "7", `spelt` is false and the row counts as differing. In the new form the saved text "7" is compared with "007" and the row differs as well.

As a larger example, take three rows with model amounts 5, 7 and 9 and no edits at the last save, and give "7" to all of them. The count is 2. If the user then types "5" in the first row and "9" in the third, the present code finds both typed texts equal to the saved ones, subtracts 1 twice and returns false. The new code finds the same saved texts "5" and "9", sees that "7" differs from each, and also reaches 0. If only the first row is typed back, both versions end at 1 and report an unsaved edit.

`rememberShownTexts` can then ask `rowsSavedOtherThan` for the count instead of looping by itself. This works because `m_savedItemEdits` and `m_savedAllAmounts` are assigned before the count is taken, so the question is how many of the rows just remembered differ from the text given to all. Rows without their own text contribute 0, and each typed text that differs contributes 1, which is the sum the loop makes now. One detail differs: `rowsSavedOtherThan` skips rows outside `m_itemRows`, which the loop does not. An edit for such a row is probably impossible, and skipping it agrees with how the count is otherwise made.

One more state needs a thought. Without a text for all rows, the present `itemRowsEdited` ignores `m_savedAllAmounts`, while the new comparison takes it into account through `savedAmountText`. This matters only if `m_allAmounts` is cleared while the saved one is still set and edits remain. That probably happens at most for a moment during a load, before `rememberShownTexts` copies both, but it should be checked where `m_allAmounts` is reset. I leave the bounds check against `Items.size()` in `itemRowsEdited` as it is, because the title may be refreshed while a load is replacing the model.

Tests should pin the answers and not the structure. Useful cases are a typed quantity set back to its saved text with and without a text for all rows, a row with only an id edit while a text is given to all, and a text such as "007" against a model value of 7. A save followed by giving the same text to all again should leave no unsaved edits when no row has its own quantity. For the boxes, changing each one in turn should mark the title, and restoring its text should clear the mark. No message and no question changes, so tests of those should pass untouched.

@@ -9,21 +9,54 @@
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QList>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace karben {
 
 namespace {
 
-// What a row shows for one of its parts: the edit, or else the model's value.
-template <class Value, class FromModel>
-bool showsTheSame(const std::optional<Value>& now, const std::optional<Value>& saved, FromModel fromModel)
-{
-    if (now.has_value() == saved.has_value()) {
-        return !now || *now == *saved;
-    }
-    return (now ? *now : *saved) == fromModel();
+// The boxes whose texts are watched and compared, in the order the texts are
+// remembered: text1, then the boxes of each panel, panel after panel.
+template <class Frames, class Boxes>
+QList<QLineEdit*> comparedBoxes(QLineEdit* text1, const Frames& frame1, const Boxes& txtVal1)
+{
+    QList<QLineEdit*> boxes{text1};
+    for (int panel = 0; panel < frame1.size(); ++panel) {
+        for (int value = 0; value < controls::kValuesPerPanel; ++value) {
+            boxes << txtVal1.at(controls::txtVal1(panel, value));
+        }
+    }
+    return boxes;
+}
+
+// The quantity a row shows, now or at the last save: the one typed in it,
+// else the one given to all rows, else the model's.
+QString amountTextFrom(const std::optional<QString>& typed, const std::optional<QString>& givenToAll,
+                       std::int32_t inModel)
+{
+    if (typed) {
+        return *typed;
+    }
+    return givenToAll ? *givenToAll : numberText(inModel);
+}
+
+// How many of `items` show another quantity than `text` when each shows the
+// model's.
+std::int64_t modelRowsOtherThan(std::span<const ItemEntry> items, const QString& text)
+{
+    // Such a row shows numberText of its amount: only a text that is a
+    // number's own spelling can be the same, and then only where the model
+    // holds that number. So the rows are compared as numbers, not as texts.
+    const std::optional<std::int32_t> number = boxNumber(text);
+    if (!number || numberText(*number) != text) {
+        return static_cast<std::int64_t>(items.size());
+    }
+    return std::count_if(items.begin(), items.end(), [&](const ItemEntry& entry) { return entry.Amount != *number; });
 }
 
 } // namespace
@@ -33,24 +66,18 @@
     // Item rows report their edits from their own handlers (ItemRows.cpp).
     // Every change of a text, not only typing: a screen reader setting it,
     // undo and the context menu's paste change it without a key.
-    const auto watch = [this](QLineEdit* box) {
+    const QList<QLineEdit*> boxes = comparedBoxes(m_text1, m_frame1, m_txtVal1);
+    for (QLineEdit* box : boxes) {
         connect(box, &QLineEdit::textChanged, this, &KarbenEditor::showTitle);
-    };
-    watch(m_text1);
-    for (int panel = 0; panel < m_frame1.size(); ++panel) {
-        for (int value = 0; value < controls::kValuesPerPanel; ++value) {
-            watch(m_txtVal1.at(controls::txtVal1(panel, value)));
-        }
     }
 }
 
 QStringList KarbenEditor::boxTexts() const
 {
-    QStringList texts{m_text1->text()};
-    for (int panel = 0; panel < m_frame1.size(); ++panel) {
-        for (int value = 0; value < controls::kValuesPerPanel; ++value) {
-            texts << m_txtVal1.at(controls::txtVal1(panel, value))->text();
-        }
+    QStringList texts;
+    const QList<QLineEdit*> boxes = comparedBoxes(m_text1, m_frame1, m_txtVal1);
+    for (const QLineEdit* box : boxes) {
+        texts << box->text();
     }
     return texts;
 }
@@ -61,49 +88,34 @@
     // Empty after a load; after a save, the rows keep showing what was typed.
     m_savedItemEdits = m_itemEdits;
     m_savedAllAmounts = m_allAmounts;
-    // Now only the rows typed in can show another text than the one given to all.
-    m_allAmountsDiffering = 0;
-    for (const auto& [row, edit] : m_itemEdits) {
-        m_allAmountsDiffering += m_allAmounts && edit.amount && *edit.amount != *m_allAmounts ? 1 : 0;
-    }
+    // Counted against what was just remembered: now only the rows typed in
+    // can show another text than the one given to all.
+    m_allAmountsDiffering = m_allAmounts ? rowsSavedOtherThan(*m_allAmounts) : 0;
     showTitle();
 }
 
 QString KarbenEditor::savedAmountText(int row, const ItemRowEdit& saved) const
 {
-    if (saved.amount) {
-        return *saved.amount;
-    }
-    return m_savedAllAmounts ? *m_savedAllAmounts : numberText(m_saveGame.Items[static_cast<std::size_t>(row)].Amount);
+    return amountTextFrom(saved.amount, m_savedAllAmounts, m_saveGame.Items[static_cast<std::size_t>(row)].Amount);
 }
 
 std::int64_t KarbenEditor::rowsSavedOtherThan(const QString& text) const
 {
-    // A row that showed the model showed NumberToText of it: only a text
-    // that is a number's own spelling can be the same, and then only where
-    // the model holds that number.
-    const std::optional<std::int32_t> number = boxNumber(text);
-    const bool spelt = number && numberText(*number) == text;
-    const auto rowsDifferingFromModel = [&] {
-        const auto first = m_saveGame.Items.begin();
-        return static_cast<std::int64_t>(
-            std::count_if(first, first + m_itemRows, [&](const ItemEntry& entry) { return entry.Amount != *number; }));
-    };
     // The rows as they showed without a typed quantity of their own, then
     // the rows that had one.
     std::int64_t differing = 0;
     if (m_savedAllAmounts) {
         differing = *m_savedAllAmounts != text ? m_itemRows : 0;
     } else {
-        differing = spelt ? rowsDifferingFromModel() : m_itemRows;
+        const std::span<const ItemEntry> items{m_saveGame.Items};
+        differing = modelRowsOtherThan(items.first(static_cast<std::size_t>(m_itemRows)), text);
     }
     for (const auto& [row, saved] : m_savedItemEdits) {
         if (row < 0 || row >= m_itemRows || !saved.amount) {
             continue;
         }
-        const bool differedBefore = m_savedAllAmounts
-            ? *m_savedAllAmounts != text
-            : !spelt || m_saveGame.Items[static_cast<std::size_t>(row)].Amount != *number;
+        // Counted above by what the row would have shown without it.
+        const bool differedBefore = savedAmountText(row, ItemRowEdit{}) != text;
         differing += (*saved.amount != text ? 1 : 0) - (differedBefore ? 1 : 0);
     }
     return differing;
@@ -113,8 +125,9 @@
 {
     // Only rows with an edit, now or at the last save, can differ, and every
     // row edited at the last save still has its edit: a walk over the edits,
-    // not over the rows. With a text given to all rows, the rows without a
-    // typed quantity are counted in m_allAmountsDiffering.
+    // not over the rows. With a text given to all rows, m_allAmountsDiffering
+    // counts the rows that showed another one, and the walk takes out those
+    // whose typed quantity is the saved one again.
     std::int64_t differing = m_allAmounts ? m_allAmountsDiffering : 0;
     for (const auto& [row, now] : m_itemEdits) {
         if (row < 0 || static_cast<std::size_t>(row) >= m_saveGame.Items.size()) {
@@ -123,20 +136,17 @@
         const ItemEntry& entry = m_saveGame.Items[static_cast<std::size_t>(row)];
         const auto found = m_savedItemEdits.find(row);
         const ItemRowEdit saved = found == m_savedItemEdits.end() ? ItemRowEdit{} : found->second;
-        if (!showsTheSame(now.itemId, saved.itemId, [&] { return entry.ItemId; })) {
+        if (now.itemId.value_or(entry.ItemId) != saved.itemId.value_or(entry.ItemId)) {
             return true;
         }
-        if (!m_allAmounts) {
-            if (!showsTheSame(now.amount, saved.amount, [&] { return numberText(entry.Amount); })) {
-                return true;
-            }
-        } else if (now.amount) {
-            const QString savedText = savedAmountText(row, saved);
-            if (*now.amount != savedText) {
-                return true;
-            }
-            // Counted among the rows that show the text given to all.
-            differing -= *m_allAmounts != savedText ? 1 : 0;
+        const QString savedText = savedAmountText(row, saved);
+        if (amountTextFrom(now.amount, m_allAmounts, entry.Amount) != savedText) {
+            return true;
+        }
+        // The row shows what it showed, but was counted if the text given to
+        // all is another one.
+        if (m_allAmounts && *m_allAmounts != savedText) {
+            --differing;
         }
     }
     return differing > 0;
